The tests for ticking, switching on and deleting an item check an impossible inventory position only on an empty inventory, and they look only at the returned success value. A call that hit a neighbouring item in a full pack, or that reported failure after altering the record, would go unnoticed. Cover positions before the first item and past the last one in a filled inventory. Check that the last real position is still accepted and that a refused call leaves the record as it was. Adding a table weapon to something that is not a record should likewise be shown to leave that value alone.

The refusal checks at the end of the tick, switch-on and delete tests all run against an inventory that holds nothing. The tick test calls toggleEquip with 0 and with -1 on a fresh record, the switch-on test calls switchOn with 0 on another fresh one, and the delete test calls deleteItem with 0 once the inventory is empty. Each of them reads only the success value and never looks at the record afterwards.

An empty inventory is the easiest case to refuse, because no wrong item can be hit. Suppose an implementation refused an empty list but otherwise pulled a position past the end back to the last item. With no items and position 0 it would still return false, so every present check would pass. With six items and position 6 it would act on the item at position 5 and report success, and nothing here would show it.

The second gap is the state of the record after a refusal. The header of these functions promises that a refused tick changes nothing, which matters because the caller records an undo step before the call and commits after it. If toggleEquip emptied the legacy armour name first and only then found that there was no item, it would still return ok as false. The present lines would accept that, since they compare nothing but ok.

I therefore want one record in which a misplaced call has something to spoil. It holds a worn Flight Jacket and a worn shield with both legacy fields set, an attuned ring, and a graft with a blade fitted in it and an attack linked to it. A spare Monoplate Suit sits in the last place. That order is deliberate: if a position past the end slid back to the last item, the tick and the switch-on would put the suit on and take the jacket off, and the delete would lose the suit.

The check itself is the same for the three functions, so I put it in a small template that takes the call to try. It counts the items and tries -MAX_WHOLE, -1, the count, the count plus one and MAX_WHOLE, each on a fresh copy of the record. For every one it expects a refusal and a copy equal to the original. MAX_WHOLE is the bound that read.hpp sets for whole numbers in a record, so the two far positions are the most extreme ones that such a number could give, and I need no further include.

A helper that only expects refusals could be satisfied by a function that refuses everything, so it also calls the last real position. With six items that is position 5: the call must succeed and the copy must differ from the original. This fixes the upper boundary from both sides, because 5 is accepted and 6 is not. It also shows that the comparison notices a change when one happens. For the tick and the switch-on the change is the suit going on, and for the delete it is the suit disappearing.

I considered writing the extra positions out in each test instead. That would repeat the same copies and comparisons three times, and the lists of positions could drift apart. I also considered checking only the flags and fields that each function is known to touch. Comparing the whole record is shorter and covers the graft link, the attack link and the legacy fields without naming them one by one. The helper wants a plain yes or no, so toggleEquip and switchOn go in through lambdas that return ok, while deleteItem already returns a bool and can be passed directly.

The table weapon test has the same weakness in another form. Its comment says that nothing is added to an array, but the only expectation is that addWeapon returns null. A version that appended to the array and then returned null would pass. I compare the value with its original afterwards, and I try a text and a number beside the empty array, since the header promises null whenever the record is no record. The text is "Laser Sword", a real weapon name, so the case also shows that a name in place of a record gains nothing.

I keep the existing checks on the empty inventory, because an empty list is a boundary of its own and the new record does not replace it. I leave out records whose inventory is missing or is not a list. The header does not spell out what happens to them beyond the general promise, so that behaviour would have to be checked in the implementation first.

None of this asks for new behaviour: every expectation follows from what the headers promise about missing items and about values that are not records. When a check fails, its message names the function and the position, which is needed because the helper loops over five positions for three different calls. For the weapon case the message carries the value that was tried.

@@ -20,6 +20,37 @@
   rec["armour"]["id"] = id;
   rec["armour"]["shield"] = shield;
   return rec;
+}
+
+// A record in which a call at the wrong place has something to spoil: worn armour and a worn shield with
+// their legacy fields, an attuned ring, a blade fitted in a graft that brings an attack, and a spare suit
+// in the last place, which takes the jacket off when it is put on.
+Json busyRecord() {
+  Json rec = legacy(
+      withItems(defaults(), {item("a", {{"name", "Flight Jacket"}, {"cat", "Armour"}, {"eq", true}}),
+                             item("s", {{"name", "Shield"}, {"cat", "Shield"}, {"eq", true}}),
+                             item("r", {{"cat", "Wondrous"}, {"attuneReq", true}, {"attuned", true}}),
+                             item("g", {{"name", "Arm"}, {"cat", "Graft"}, {"eq", true}}),
+                             item("w", {{"name", "Blade"}, {"cat", "Weapon"}, {"in", "g"}}),
+                             item("b", {{"name", "Monoplate Suit"}, {"cat", "Armour"}})}),
+      "Flight Jacket", true);
+  rec["attacks"] = Json::array({Json{{"name", "Arm punch"}, {"itemId", "g"}}});
+  return rec;
+}
+
+// `act` must refuse every place outside the inventory and leave the record as it was, yet still accept
+// the last place, where it has something to change.
+template <class Act>
+void expectOnlyRealPlaces(const Json& rec, const char* what, Act act) {
+  const long long count = static_cast<long long>(listOf(rec, "inventory").size());
+  for (const long long index : {-MAX_WHOLE, -1LL, count, count + 1, MAX_WHOLE}) {
+    Json tried = rec;
+    EXPECT_FALSE(act(tried, index)) << what << " at " << index;
+    EXPECT_EQ(tried, rec) << what << " at " << index;
+  }
+  Json last = rec;
+  EXPECT_TRUE(act(last, count - 1)) << what << " at the last place";
+  EXPECT_NE(last, rec) << what << " at the last place";
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
   // An empty inventory has no position 0, and a negative index is refused the same way.
   EXPECT_FALSE(toggleEquip(rec, 0).ok);
   EXPECT_FALSE(toggleEquip(rec, -1).ok);
+  // With items there, a place outside must not fall on one of them.
+  expectOnlyRealPlaces(busyRecord(), "toggleEquip",
+                       [](Json& r, long long index) { return toggleEquip(r, index).ok; });
 }
 
 TEST(Equip, FourthAttunementIsAllowedAndToldAboutTheLimit) {
@@ -177,6 +211,9 @@
   // An empty inventory is refused here too, as with the tick.
   Json none = defaults();
   EXPECT_FALSE(switchOn(none, 0).ok);
+  // So is a place outside a filled one, and nothing is switched on or taken off by it.
+  expectOnlyRealPlaces(busyRecord(), "switchOn",
+                       [](Json& r, long long index) { return switchOn(r, index).ok; });
 }
 
 TEST(Equip, DeleteClearsTheLegacyFieldOnlyWhenNothingElseAnswers) {
@@ -197,6 +234,8 @@
   EXPECT_TRUE(rec["inventory"].empty());
   // Nothing is left to delete, so the call reports false.
   EXPECT_FALSE(deleteItem(rec, 0));
+  // A refused delete in a filled inventory keeps the items, the legacy fields and the links.
+  expectOnlyRealPlaces(busyRecord(), "deleteItem", deleteItem);
 }
 
 TEST(Equip, DeletedHostFreesItsContentsAndKeepsItsAttacks) {
@@ -236,7 +275,10 @@
   EXPECT_EQ(a["itemId"], it["id"]);
   EXPECT_EQ(a["weaponKey"], "Laser Sword");
   EXPECT_EQ(a["dice"], row->dice);
-  // An array is not a record, so nothing is added and the result is null.
-  Json notRecord = Json::array();
-  EXPECT_TRUE(addWeapon(notRecord, *row).is_null());
-}
+  // An array, a text and a number are no records, so nothing is added and the result is null.
+  for (const Json& value : {Json::array(), Json("Laser Sword"), Json(7)}) {
+    Json notRecord = value;
+    EXPECT_TRUE(addWeapon(notRecord, *row).is_null()) << value.dump();
+    EXPECT_EQ(notRecord, value) << value.dump();
+  }
+}
